When `unearth-metafile` cannot limit or confine itself, it exits with 4 and says nothing. A packager or administrator cannot tell which step the machine refused, or ask at all without feeding it a metafile. Give the program a `--check` argument that goes through a drawing's setup without reading or drawing anything. It should tell on standard output how the limits, fonts, privileges and system call filter fared, and name calls libseccomp does not know. It exits with 0 when the setup holds; otherwise it names the refused step and exits with 4. Drawings must behave and write exactly as today.

The setup of the drawer is a long row of steps, and each one whose result is checked ends, when refused, in the same `SetupFailed()`, which is nothing but `_exit(kMetafileExitSetup)`. A refused `setrlimit`, a failed `close_range`, a capability that cannot be dropped and a filter that does not load all look alike from outside: exit code 4 and no output. `main` also returns that code for a wrong argument count. The code is enough for the imaging kit, which only needs to know that there is no picture, but it is useless to a person who wants to know why a machine draws no metafiles.

The steps depend heavily on the machine. Resource limits depend on what the parent process left, the bounding set on the capabilities that a container grants, and the filter on the kernel and on the installed libseccomp. So the useful question is whether this machine can set up a drawer, and which step stops it if it cannot. Today the only way to ask is to run a drawing and then guess from the exit code.

One case is quieter still. In `InstallFilter`, the `rule` lambda returns without a word when `seccomp_syscall_resolve_name` gives `__NR_SCMP_ERROR`. That is right for the filter, since a name without a number can have no rule. But the default action is `SCMP_ACT_KILL_PROCESS`, so if the kernel does have that call and a library makes it, the drawer ends there. An older libseccomp that does not know `clone3` is probably the likeliest example. The setup succeeds in that case, so even exit code 4 does not appear.

I want a separate way to start the program, `--check`, which runs the very same `LimitSelf` and `ConfineSelf` as a drawing and reports as it goes. A second copy of the steps written for the check would drift from the real ones, and then its answer would mean little. So the report has to live inside the real setup and stay silent unless the check asked for it.

The simplest alternative is to print the failed step on standard error in every run. The comment at the top of the file says that a drawer started by the kit has `/dev/null` as its third descriptor, so nobody would read it there. Another choice is an exit code for each step, but the codes are agreed in `MetafileWire.h`, and new ones would change what the kit has to understand. A text report that appears only under `--check` leaves both the codes and the output of a drawing alone.

The switch is one flag, `checking`, false by default and set only in `Check()`. `Report` returns at once when it is false, so a drawing's output still carries only the header and the pixels. `Report` takes a list of C strings and hands each to `WriteAll`, which keeps it free of allocation. That matters a little in `SetupFailed`, where an exception would replace the expected exit code 4 with an abort.

`SetupFailed` now takes the name of the step and an error number. The default is `errno`, which is evaluated at the call and therefore still holds the value of the call that just failed. Two steps are comparisons and not system calls: `nobody` resolving to root, and the process still being root afterwards. They pass 0, because `errno` would be a leftover there, and the report then gives only the name. `seccomp_init` returns a bare null pointer, so it passes 0 too.

libseccomp returns its errors as negative numbers and does not promise to set `errno`, so the filter steps pass the negated result. The running `ok` variable then has no more use. A refused rule can end the program where it happens, with the name of the call reported first. The exit code is the same as before, and the filter context that is no longer released in that case goes with the process. `seccomp_load` may well fold several kernel errors into one general code, so the text after "filter load" is a hint and not a diagnosis.

The condition that joins `setgroups`, `setresgid` and `setresuid` has to be split so that each one can be named. The order and the short circuit stay the same: the first that fails ends the process, and the later ones are not tried.

Take an unprivileged shell whose hard address space limit is 512 MiB. `Limit(RLIMIT_AS, ...)` asks for `kMetafileAddressSpace`, which is 1 GiB. Raising a hard limit without privilege fails with `EPERM`, so today the program exits with 4 and prints nothing. With `--check` it prints "failed: address space limit: Operation not permitted" and exits with 4. A drawing in that shell still exits silently with 4, as it does now.

Or take root in a container without `CAP_SETPCAP`. The limits pass, and then the first `PR_CAPBSET_DROP` fails. Today that is the same silent 4. The check prints "limits: ok", then the "fonts:" line with its count, then "failed: capability bounding set: Operation not permitted". On a machine where everything holds, the lines are "limits: ok", the font count, "privileges: ok", "filter: ok" and "ready", with exit code 0. On the present lines, `--check` alone is a wrong argument count and gives 4.

The font count comes from `FcConfigGetFonts` right after `FcInit()`, and only when checking. The result of `FcInit()` is ignored today and a drawing goes on without fonts, so I do not turn a count of 0 into a failure; the line simply shows it. When the check starts as root, the count is taken before the process becomes `nobody`, so it can include fonts that `nobody` may not read.

Two limits of the check belong in the usage comment. `LimitSelf` sets the file size limit to 0, so once that is in place, a report redirected to a regular file cannot be written; a terminal or a pipe works. The exit code still holds the answer, which is why a failed write of the report does not change it. Also, the check asks for `kMetafileMaxCpuSeconds`, the most a drawing may be given, so it can fail under a hard CPU limit that a shorter drawing would fit. I prefer that to a check that passes while the longest drawings fail.

The check does not prove that the libraries draw within the filter, since it draws nothing, and the usage comment says so. A test should run `--check` through a pipe and expect exit code 0 with "ready" as the last line, then run it under a lowered hard address space limit, unprivileged, and expect exit code 4 with that step named. It should also confirm that a normal drawing's output still begins with "UMF1" and has exactly 16 bytes plus the pixels, and that `--check` with a further argument still gives 4. The branch sits ahead of the argument count checks in `main`, so it works the same in the tests' build.

@@ -7,6 +7,16 @@
 // BOX 0 draws the metafile at its own size, else fitted into BOX x BOX; no side passes MAXSIDE.
 // CPUSECONDS is the processor time the drawing may take. Output (MetafileWire.h): the header, then
 // width x height RGBA pixels. Any exit but 0 means no picture.
+//
+//   unearth-metafile --check
+//
+// reads and draws nothing: it goes through the setup of a drawing (below) and tells on its output
+// how it went, in lines of text: "limits: ok", "fonts: " and how many there are, "privileges: ok",
+// "unknown call: " and its name for each call libseccomp does not know (the filter ends a drawer
+// that makes it), "filter: ok", "ready". It exits with 0 then; a step refused is the last line,
+// "failed: " with the step and the reason, and the exit is 4. The output must be a terminal or a
+// pipe: the file-size limit holds for the check too. That the libraries draw within the filter is
+// not tried.
 //
 // The bytes it draws come from damaged disks and go through libraries with a history of memory
 // faults, and the program may run as root: before it reads a byte, the drawer
@@ -39,7 +49,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "MetafileDraw/MetafileDraw.h"
@@ -53,28 +65,52 @@
 
 namespace {
 
-[[noreturn]] void SetupFailed() { _exit(kMetafileExitSetup); }
-
-void Limit(int resource, rlim_t soft, rlim_t hard) {
+// Set by --check alone: the setup then tells how its steps went. The output of a drawing holds the
+// header and the pixels, nothing else.
+bool checking = false;
+
+bool WriteAll(const void* data, size_t size);
+
+// One line of the check's report, from its parts; nothing when drawing. A line that cannot be
+// written is let go: the exit code holds the answer.
+void Report(std::initializer_list<const char*> parts) {
+  if (!checking) return;
+  for (const char* part : parts) WriteAll(part, std::strlen(part));
+  WriteAll("\n", 1);
+}
+
+// Ends a drawer that one step of the setup was refused to. The error is an errno value, 0 where
+// the step gives none.
+[[noreturn]] void SetupFailed(const char* step, int error = errno) {
+  if (error != 0) {
+    Report({"failed: ", step, ": ", std::strerror(error)});
+  } else {
+    Report({"failed: ", step});
+  }
+  _exit(kMetafileExitSetup);
+}
+
+void Limit(int resource, const char* step, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
-  if (setrlimit(resource, &limit) != 0) SetupFailed();
+  if (setrlimit(resource, &limit) != 0) SetupFailed(step);
 }
 
 void LimitSelf(rlim_t cpuSeconds) {
-  Limit(RLIMIT_CORE, 0, 0);
-  Limit(RLIMIT_FSIZE, 0, 0);
+  Limit(RLIMIT_CORE, "core dump limit", 0, 0);
+  Limit(RLIMIT_FSIZE, "file size limit", 0, 0);
   // The soft limit sends SIGXCPU, which the imaging kit reads as a drawing that ran out of time;
   // the hard one a second later kills a drawer that ignored it.
-  Limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
-  Limit(RLIMIT_AS, kMetafileAddressSpace, kMetafileAddressSpace);
+  Limit(RLIMIT_CPU, "CPU time limit", cpuSeconds, cpuSeconds + 1);
+  Limit(RLIMIT_AS, "address space limit", kMetafileAddressSpace, kMetafileAddressSpace);
   // A write past the file-size limit fails with EFBIG instead of ending the process: the font
   // cache may try to write, and failing that is harmless.
   signal(SIGXFSZ, SIG_IGN);
-  if (close_range(3, ~0U, 0) != 0) SetupFailed();
-  Limit(RLIMIT_NOFILE, 32, 32);
+  if (close_range(3, ~0U, 0) != 0) SetupFailed("closing other descriptors");
+  Limit(RLIMIT_NOFILE, "open files limit", 32, 32);
   // Behind the program's own threads for the CPU: a grid of thumbnails being drawn never slows
   // the window.
   setpriority(PRIO_PROCESS, 0, 10);
+  Report({"limits: ok"});
 }
 
 // Root becomes nobody; every capability goes, from every set, and none can come back.
@@ -86,32 +122,47 @@
       uid = nobody->pw_uid;
       gid = nobody->pw_gid;
     }
-    if (uid == 0 || gid == 0) SetupFailed();
+    if (uid == 0 || gid == 0) SetupFailed("nobody has the user or group of root", 0);
     // The bounding set, while root may still change it (past the kernel's last capability
     // the read fails).
     for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
-      if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) SetupFailed();
-    }
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) SetupFailed();
-    if (getuid() == 0 || geteuid() == 0 || getgid() == 0 || getegid() == 0) SetupFailed();
-  }
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) SetupFailed();
+      if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) SetupFailed("capability bounding set");
+    }
+    if (setgroups(0, nullptr) != 0) SetupFailed("dropping supplementary groups");
+    if (setresgid(gid, gid, gid) != 0) SetupFailed("taking the group of nobody");
+    if (setresuid(uid, uid, uid) != 0) SetupFailed("becoming nobody");
+    if (getuid() == 0 || geteuid() == 0 || getgid() == 0 || getegid() == 0) SetupFailed("still root", 0);
+  }
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
+    SetupFailed("ambient capabilities");
+  }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capset, &header, none) != 0) SetupFailed();
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) SetupFailed();
+  if (syscall(SYS_capset, &header, none) != 0) SetupFailed("dropping capabilities");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) SetupFailed("no_new_privs");
+  Report({"privileges: ok"});
 }
 
 // The calls drawing needs; the filter ends the drawer at any other.
 void InstallFilter() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (filter == nullptr) SetupFailed();
-  bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+  if (filter == nullptr) SetupFailed("filter start", 0);
+  // libseccomp returns its errors as negative errno values.
+  if (const int result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1)) {
+    SetupFailed("filter for all threads", -result);
+  }
   auto rule = [&](uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
     const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) return;  // not a call of this machine
-    ok = ok && seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(args.size()),
-                                      args.size() ? args.begin() : nullptr) == 0;
+    if (call == __NR_SCMP_ERROR) {  // not a call libseccomp knows: there is no rule to make
+      Report({"unknown call: ", name});
+      return;
+    }
+    const int result = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(args.size()),
+                                              args.size() ? args.begin() : nullptr);
+    if (result != 0) {
+      Report({"refused rule: ", name});
+      SetupFailed("filter rules", -result);
+    }
   };
   auto allow = [&](const char* name, std::initializer_list<scmp_arg_cmp> args = {}) { rule(SCMP_ACT_ALLOW, name, args); };
   for (const char* name :
@@ -154,9 +205,10 @@
   allow("tgkill", {SCMP_A0_32(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
   // "Is this a terminal?" (a library about to warn) is told no; every other device control ends it.
   rule(SCMP_ACT_ERRNO(ENOTTY), "ioctl", {SCMP_A1_32(SCMP_CMP_EQ, TCGETS)});
-  ok = ok && seccomp_load(filter) == 0;
+  const int loaded = seccomp_load(filter);
   seccomp_release(filter);
-  if (!ok) SetupFailed();
+  if (loaded != 0) SetupFailed("filter load", -loaded);
+  Report({"filter: ok"});
 }
 
 void ConfineSelf() {
@@ -165,6 +217,11 @@
   // and before the filter, which would end the drawer at a cache write (the file-size limit
   // refuses it here).
   FcInit();
+  if (checking) {
+    // None is no failure: a drawing goes on without fonts too.
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    Report({"fonts: ", std::to_string(fonts != nullptr ? fonts->nfont : 0).c_str()});
+  }
   DropPrivileges();
   InstallFilter();
 }
@@ -209,9 +266,21 @@
   return errno == 0 && end != text && *end == '\0' && value >= least && value <= most;
 }
 
+// The setup of a drawing, reported step by step, and no drawing. It asks for the most CPU time a
+// drawing may be given, so that a machine that passes can be asked for any. A refused step does
+// not come back here (SetupFailed).
+int Check() {
+  checking = true;
+  LimitSelf(kMetafileMaxCpuSeconds);
+  ConfineSelf();
+  Report({"ready"});
+  return kMetafileExitDrawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
 #ifdef UNEARTH_METAFILE_FORBIDDEN_CALLS
   if (argc < 4 || argc > 6) return kMetafileExitSetup;
 #else
